The server password test never notices whether the password dialog actually comes up. Its cancel case only looks for "no password supplied", which the server's refusal would say even if no dialog appeared. What happens after a successful login is not covered either. The test should state, for each answer given, that the user was asked. It should also show that an accepted password serves the next connection without asking again, and that after the role's password changes on the server, the user is asked anew. A failed assertion should not leave PGPASSFILE set for later tests.

Today `OpenTyping` returns one string, the error text, or "" when `t.open()` succeeds. That string says how the opening ended, but not whether the user was asked anything on the way. For a test about a dialog, that second fact matters as much as the first.

The cancel case shows the weakness best. It types nothing, so the helper would press Escape, and the test then looks for "no password supplied" in the error. That is libpq's complaint when a server wants a password and gets none. If `InstallPasswordPrompt` did nothing at all, no dialog would come up and libpq would most likely complain in the same words. The check would pass with the feature broken.

The helper also has a quieter problem. `QTimer::singleShot` with the dialog as its context queues keystrokes that run when an event loop next turns. If `open()` never shows the dialog, they stay queued. The next call would then bring up a dialog with two sets of keys waiting, and an old Escape could cancel it before the intended text is typed. This does no harm while every call is expected to show the dialog, but it rules out a case where no dialog should appear.

That case is the one I want. The connection header promises that a password given is kept in this process for the next connections to the same server, and forgotten when the server refuses it. The test stops at the first successful opening, so it checks neither half of that promise from the user's side. Being asked again for every connection would be an obvious annoyance, and never being asked again after a password change would lock the user out until a restart.

So the helper returns a small struct, `Opening`, with the error and an `asked` flag. The flag is set inside the timer's handler from `dialog.isVisible()`, not simply to true, because an event loop that turned for some other reason should not count as a question. I considered wrapping the prompt in a counting lambda through `SetPasswordPrompt`, but that would replace what `InstallPasswordPrompt` sets up, and the real dialog is the point of this test.

The timer becomes a local `QTimer` that is single-shot and started with zero delay. It still fires once the modal dialog runs its event loop, so the answering works as before. When no dialog comes up, the timer is destroyed as the function returns and its keys go with it. `result` is declared before `timer`, so the timer is gone before anything its handler refers to.

The helper also takes the opening as a function instead of a `Table`. The table case moves into the `openCaves` lambda in the test, which closes the table, sets both names and opens it, so each attempt still starts over from the alias. The very first attempt, before any prompt is installed, uses the same lambda. It now calls `close()` on a table that was never opened, which should do nothing; the helper already closes a table whose opening has failed.

For the kept password I connect with `pg::Connection` directly, using the same URI the alias holds. A second `Table` might share a connection with the first, and then not being asked would prove little. Constructing a `Connection` always connects. With the password "under ground" just accepted, I call the helper with an empty text, so an unexpected dialog would be cancelled rather than hang the test. The expected result is an empty error and `asked` false. With the present helper the same call would leave an Escape queued for the following dialog.

For the changed password, `Exec` gives the role "deeper still" and the next connection is attempted with Escape ready. Here I deliberately do not check `asked`. The header says a refused password is forgotten, but not whether the user is asked again within that same attempt or only at the next one. Either way the attempt must fail: the kept password is wrong, and a dialog that does come up is cancelled. So I only require the error to start with "Cannot connect to the alias LOCKED: ". The attempt after that has nothing kept, so it must ask, and typing "deeper still" must succeed.

Concretely, suppose the prompt were never installed. Under the present lines the first answer gives an error containing "no password supplied" and the check passes; under the new lines `opening.asked` is false and `EXPECT_TRUE` fails at once. With the program working, that first answer gives the same error with `asked` true. After "under ground", the direct connection gives "" with `asked` false.

The cleanup needs a small correction too. `::unsetenv("PGPASSFILE")` is the last statement of the test, and the `ASSERT_EQ` on the successful opening returns early when it fails. The variable would then keep pointing into a scratch folder that is already gone, and later tests in the process would inherit it. Moving the call into `TearDown`, beside the one for `XDG_CONFIG_HOME`, makes it run however the test ends. Unsetting a variable that is not set is harmless for the CLI test.

I keep all the password steps in one test instead of giving the new cases their own. Kept passwords outlive a test within the process, so a second test logging in as the same role could find one left behind and depend on the order of execution. One sequence makes the state explicit: nothing kept, cancelled, refused, accepted, reused, refused after the change, accepted again. The existing checks on the error texts, the value read and the emptied box all stay.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/aliases.h"
@@ -32,6 +33,7 @@
         // cleared before any later connection can reach it.
         pg::SetPasswordPrompt(nullptr);
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("PGPASSFILE");   // here, so that a failed ASSERT does not leave it set
     }
     test::ScratchDir config_;
 };
@@ -43,22 +45,30 @@
     c.exec(sql);
 }
 
-// Opens LOCKED.caves while the dialog is answered by typing `typed` (Enter),
-// or cancelled with Escape when typed is empty. Returns the error, if any.
-std::string OpenTyping(TPasswordDlg& dialog, const QString& typed, Table& t)
+// What came of an opening for which the dialog stood ready.
+struct Opening {
+    std::string error;    // the error text, or "" when the opening succeeded
+    bool asked = false;   // whether the dialog came up
+};
+
+// Runs `open`. The dialog, if it comes up, is answered by typing `typed` (Enter),
+// or cancelled with Escape when typed is empty.
+Opening OpenTyping(TPasswordDlg& dialog, const QString& typed, const std::function<void()>& open)
 {
-    // A zero-delay single shot fires once an event loop runs, here inside the modal password
-    // dialog that open() brings up. It has to be queued before open().
-    QTimer::singleShot(0, &dialog, [&dialog, typed] {
+    Opening result;
+    // A zero-delay timer fires once an event loop runs, here inside the modal password dialog
+    // that open() brings up. It has to be started before open(). When no dialog comes up, the
+    // timer ends with this function, and its keys do not reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        result.asked = dialog.isVisible();
         QTest::keyClicks(dialog.PasswordEdit, typed);
         QTest::keyClick(dialog.PasswordEdit, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
     });
-    // Closed first so that open() starts over from the alias.
-    t.close();
-    t.setDatabaseName("LOCKED");
-    t.setTableName("caves");
-    // ThrownBy gives the error text, or "" when open() succeeds.
-    return test::ThrownBy([&] { t.open(); });
+    timer.start(0);
+    result.error = test::ThrownBy(open);
+    return result;
 }
 
 } // namespace
@@ -96,27 +106,50 @@
     ::setenv("PGPASSFILE", (config_.path() + "/no-pgpass").c_str(), 1);
     // Connects over the server's socket folder as digger. With PGPASSWORD unset and PGPASSFILE
     // pointing at a file that does not exist, libpq has no password of its own to send.
-    AddAlias("LOCKED", "postgresql:///postgres?host=" + PgServer::socketFolder() + "&user=digger");
+    const std::string uri = "postgresql:///postgres?host=" + PgServer::socketFolder() + "&user=digger";
+    AddAlias("LOCKED", uri);
 
     Table t;
-    t.setDatabaseName("LOCKED");
-    t.setTableName("caves");
+    const auto openCaves = [&] {
+        // Closed first so that open() starts over from the alias.
+        t.close();
+        t.setDatabaseName("LOCKED");
+        t.setTableName("caves");
+        t.open();
+    };
     // Without a way to ask, the server's refusal is the error.
-    std::string error = test::ThrownBy([&] { t.open(); });
+    std::string error = test::ThrownBy(openCaves);
     // rfind with position 0 returns 0 only when error starts with this prefix.
     EXPECT_EQ(error.rfind("Cannot connect to the alias LOCKED: ", 0), 0u) << error;
 
     TPasswordDlg dialog;
     InstallPasswordPrompt(&dialog);
     // An empty text makes OpenTyping press Escape, which cancels the dialog.
-    error = OpenTyping(dialog, "", t);   // cancelled
-    EXPECT_NE(error.find("no password supplied"), std::string::npos) << error;
-    error = OpenTyping(dialog, "wrong", t);
-    EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
-    EXPECT_NE(error.find("LOCKED"), std::string::npos) << error;
-    error = OpenTyping(dialog, "under ground", t);
-    ASSERT_EQ(error, "");
+    Opening opening = OpenTyping(dialog, "", openCaves);   // cancelled
+    EXPECT_TRUE(opening.asked);
+    EXPECT_NE(opening.error.find("no password supplied"), std::string::npos) << opening.error;
+    opening = OpenTyping(dialog, "wrong", openCaves);
+    EXPECT_TRUE(opening.asked);
+    EXPECT_NE(opening.error.find("password authentication failed"), std::string::npos) << opening.error;
+    EXPECT_NE(opening.error.find("LOCKED"), std::string::npos) << opening.error;
+    opening = OpenTyping(dialog, "under ground", openCaves);
+    ASSERT_EQ(opening.error, "");
+    EXPECT_TRUE(opening.asked);
     EXPECT_EQ(t.valueAt(0, 1).s, "Deep Hole");
     EXPECT_TRUE(dialog.PasswordEdit->text().isEmpty());   // nothing kept in the window
-    ::unsetenv("PGPASSFILE");
+
+    // The accepted password is kept: a new connection to the same server asks nothing.
+    const auto connectAgain = [&] { pg::Connection c(uri, "LOCKED"); };
+    opening = OpenTyping(dialog, "", connectAgain);
+    EXPECT_EQ(opening.error, "");
+    EXPECT_FALSE(opening.asked);
+
+    // Once the server refuses the kept password, it is forgotten. This attempt fails whether or
+    // not the dialog comes up in it, since the dialog would be cancelled.
+    Exec("ALTER ROLE digger PASSWORD 'deeper still'");
+    opening = OpenTyping(dialog, "", connectAgain);
+    EXPECT_EQ(opening.error.rfind("Cannot connect to the alias LOCKED: ", 0), 0u) << opening.error;
+    opening = OpenTyping(dialog, "deeper still", connectAgain);
+    EXPECT_EQ(opening.error, "");
+    EXPECT_TRUE(opening.asked);
 }
